The tests for the shop and catalogue script actions describe each request twice: once as a shortened path for the canned answer, and again as the method and target the peer should have noted. The shortening uses bare offsets that are easy to get wrong. The failing-status cases never check which request was sent, so a 404 for a wrong path could pass. Please have each request stated once, in the form the peer notes it, and check the requests of failing runs too. Also cover `Domain` and `SecretKey` given as references, and an object action whose own template must be used literally without any request.

The canned peer notes a request with its full target, such as `/canned/api/rest_admin/orders`, but `Keep` wants the path without the leading `/canned`. `Answer` passes its `path` argument straight to `Keep`, so every test has to convert between the two forms itself. Most shop tests do that with `mid(7)`, `RunCases` searches for the blank and adds 8, and the catalogue tests write the short path by hand next to the long one.

That leaves two descriptions of one request in the same test. In the delete test, for example, the answer is kept for `(Rest + "products/42").mid(7)`, and a few lines later the expectation spells out `"DELETE " + Rest + "products/42"`. Nothing ties the two together, and a reader has to count characters to see that they mean the same request.

The failing-status test has a more serious weakness. It keeps an answer for the order list with status 404 and then 500, runs the script and compares the failure text with `Error 404` or `Error 500`. It never reads the peer's notes. I expect the peer to answer a path it has no answer for with 404 as well, though that still has to be checked in the peer's script. If it does, an action that asks for the wrong path still passes the 404 round, and only the 500 round would notice.

The catalogue's failure test is better, but still indirect. It makes three runs and reads the notes once at the end, expecting a count of 2. The count says that two requests went out, but not which ones, nor which run sent them. A run that asked for the wrong resource and still failed with the expected text would go unnoticed.

I therefore want one small value that holds the request and its answer together. `Exchange` has a `call`, written exactly as `Calls` returns it with the method, a blank and the full target, then the answer's body and a status that defaults to 200. A test builds the exchange, hands it to `Answer` before the run and hands the same value to `ExpectCalls` afterwards.

`Answer` then owns the conversion. It takes everything after the first blank of `call`, asserts that it starts with `/canned`, and cuts off that prefix by its own length. For `PUT /canned/api/rest_admin/products/42` the present code in `RunCases` finds the blank at 3 and takes the text from position 11, which is `/api/rest_admin/products/42`. The new code first gets `/canned/api/rest_admin/products/42`, then drops the 7 characters of the prefix and arrives at the same path. What the peer is told to keep is unchanged.

The assertion matters because of a new way to go wrong. If someone writes a call without its method, nothing follows a blank, the target is empty and the helper fails with the call in its message. Under the offsets, a wrong string would simply produce a wrong path. The existing caveat still holds, though: a failed `ASSERT_TRUE` leaves only the helper, so I keep that comment.

I considered keeping each answer for its method alone, since `Keep` accepts a method. That would make a wrong method miss its answer, but the check of the noted calls already catches a wrong method and names it. It would also make the outcome depend on how the peer ranks answers for the same path. I prefer to leave the answers valid for every method and let `ExpectCalls` do the judging.

`ExpectCalls` compares the calls joined by line breaks, as the paging test does today. With up to four page requests in one case, a comparison by line is much easier to read than one long list. An empty list of exchanges means that the peer must have noted nothing, so the same helper also covers runs that must stay silent. Because it goes through `Calls`, it empties the notes, and a test can use it after each of several runs.

With that in place, the failing-status test checks its exchange for both 404 and 500. The expected failure text stays as it is, and the request behind it becomes part of the check. This assumes that the action does not repeat a request after an error status. The catalogue test points the same way, because its run with status 503 and the one after it together account for exactly two requests today.

In the catalogue's failure test the total of 2 becomes three separate statements. The first run must send `GET /canned/tag`, the second `GET /canned/country`, and the run without an address must send nothing. Together these say everything the count said and also fix the order and the targets. The comment that explains the count has to change with it. The other users of `Answer` keep their expectations and only state them through the exchange.

Two behaviours of the object action concern what reaches the peer and deserve cases of their own. The first is that `Domain` and `SecretKey` are templates. The single-object test shows that `Param` is expanded during a run, using `%Id.Value%` with the value 7. The new case sets `Domain` to `%Host.Value%` and `SecretKey` to `%Secret.Value%`. It expects one request at the order list's target, with the key itself in the `X-Oc-Restadmin-Id` header. If the domain were not expanded, the run would not reach the peer, and if the key were not expanded, the header would hold the reference.

The second is the action's own `Template`, which its header describes as literal JSON text that replaces the request. The new case puts `%Id.Value%` in one member and `5%` in another, and it has an action named `Id` with the value 7 in the script. Expansion would turn the first into 7, so finding `%Id.Value%` unchanged in the document proves that the text is taken as it stands. The lone percent sign shows that ordinary text is not mistaken for a reference either.

That case runs for a list, a single product and an order difference. The list would otherwise be read page by page, the single product would take one request, and the order difference has no request for reading at all. All three must succeed with the same document and leave the peer without a note. I do not check for a missing run message there, because what the action logs for a template is not something I want to pin down by guesswork.

@@ -40,9 +40,7 @@
 // Tests search the messages and the saved file for this exact text, so it has to be one that
 // nothing else there would contain.
 const QString Key = QStringLiteral("oc-key-5f3a9e");
-// Start of the shop targets as the peer notes them. Answers are kept without the leading /canned,
-// hence the mid(7) on these paths: /canned/api/rest_admin/orders is kept as
-// /api/rest_admin/orders.
+// Start of the shop targets as the peer notes them, as in /canned/api/rest_admin/orders.
 const QString Rest = QStringLiteral("/canned/api/rest_admin/");
 
 // The method and target of each request noted since the last call.
@@ -55,11 +53,39 @@
     return calls;
 }
 
-// Keeps the answer to a request of path, which may hold a query.
-void Answer(const HttpTestPeer &peer, const QString &path, const QByteArray &body, int status = 200)
-{
+// One request that a run has to send, together with the answer the peer gives to it. A test hands
+// the same value to Answer before the run and to ExpectCalls after it.
+struct Exchange
+{
+    // Method and full target as Calls gives them, such as GET /canned/api/rest_admin/orders. The
+    // target may hold a query.
+    QString call;
+    QByteArray answer;
+    int status = 200;
+};
+
+// Keeps the answer of an exchange. The peer gives it to every method, so only ExpectCalls tells
+// whether the right one was used.
+void Answer(const HttpTestPeer &peer, const Exchange &exchange)
+{
+    // Answers are kept without this start of the target: /canned/country is kept as /country.
+    const QString root = QStringLiteral("/canned");
+    const QString target = exchange.call.section(u' ', 1);
     // A failed ASSERT leaves only this helper; the calling test goes on, already marked as failed.
-    ASSERT_TRUE(Keep(peer, path, body, status));
+    ASSERT_TRUE(target.startsWith(root)) << exchange.call.toStdString();
+    ASSERT_TRUE(Keep(peer, target.mid(root.size()), exchange.answer, exchange.status))
+        << exchange.call.toStdString();
+}
+
+// Checks that the peer noted the calls of these exchanges since its notes were last read, in this
+// order and no others. Without exchanges it must have noted nothing.
+void ExpectCalls(const HttpTestPeer &peer, const QList<Exchange> &exchanges)
+{
+    QStringList expected;
+    for (const Exchange &exchange : exchanges)
+        expected.append(exchange.call);
+    // One call on each line, so that a failure shows the lines that differ.
+    EXPECT_EQ(Calls(peer).join(u'\n').toStdString(), expected.join(u'\n').toStdString());
 }
 
 // The page of a list as the shop writes it: the array last, nothing after it.
@@ -196,11 +222,11 @@
     for (const Case &test : cases) {
         SCOPED_TRACE(test.name);
         const QString path = test.type == A::ocoProducts ? QStringLiteral("products") : QStringLiteral("manufacturers");
-        QStringList expected;
+        QList<Exchange> exchanges;
         for (int page = 1; page <= test.pages.size(); ++page) {
             const QString target = Rest + path + QStringLiteral("/limit/1000/page/%1").arg(page);
-            Answer(peer, target.mid(7), test.pages[page - 1]);
-            expected.append(QStringLiteral("GET ") + target);
+            exchanges.append(Exchange{"GET " + target, test.pages[page - 1]});
+            Answer(peer, exchanges.last());
         }
         // A new script for each case, so status and messages of an earlier case cannot be mixed
         // in.
@@ -208,7 +234,7 @@
         TOpenCartObjectAction *object = Object(run, test.type);
         run.RunScript();
         ASSERT_EQ(Failure(run), QStringLiteral("<success>"));
-        EXPECT_EQ(Calls(peer).join(u'\n').toStdString(), expected.join(u'\n').toStdString());
+        ExpectCalls(peer, exchanges);
         const QJsonArray data = JsonOf(object)[QStringLiteral("data")].toArray();
         ASSERT_EQ(data.size(), test.elements);
         // Ids that rise from 1 without a gap show that no page was lost, doubled or joined in the
@@ -233,9 +259,10 @@
     };
     for (const auto &[type, path] : cases) {
         SCOPED_TRACE(path.toStdString());
+        const Exchange exchange{"GET " + Rest + path, R"({"success":true,"data":{"id":7}})"};
+        Answer(peer, exchange);
         // A list page would answer too: orders are never paged.
-        Answer(peer, (Rest + path).mid(7), R"({"success":true,"data":{"id":7}})");
-        Answer(peer, (Rest + path + "/limit/1000/page/1").mid(7), ShopPage(1, 3));
+        Answer(peer, {"GET " + Rest + path + "/limit/1000/page/1", ShopPage(1, 3)});
         ActionScript run;
         // The id comes from another action, so a path ending in /7 shows that %Id.Value% is
         // expanded when the script runs.
@@ -243,7 +270,7 @@
         TOpenCartObjectAction *object = Object(run, type, QStringLiteral("%Id.Value%"));
         run.RunScript();
         ASSERT_EQ(Failure(run), QStringLiteral("<success>"));
-        EXPECT_EQ(Calls(peer), QStringList{"GET " + Rest + path});
+        ExpectCalls(peer, {exchange});
         EXPECT_EQ(JsonOf(object)[QStringLiteral("data")][QStringLiteral("id")].toInt(), 7);
         EXPECT_EQ(Executed(run, "opencart get"), QStringList{"Shop: opencart get with command " + path});
     }
@@ -251,7 +278,7 @@
 
 TEST_F(OpenCartActions, RequestsCarryTheKeyInTheirHeaderAndNowhereElse)
 {
-    Answer(peer, (Rest + "orders").mid(7), R"({"success":true,"data":[]})");
+    Answer(peer, {"GET " + Rest + "orders", R"({"success":true,"data":[]})"});
     ActionScript run;
     TOpenCartObjectAction *object = Object(run, TOpenCartObjectAction::ocoOrders);
     // A user name and password in the address stay out of the messages too.
@@ -288,16 +315,64 @@
     EXPECT_EQ(Recorded(peer).size(), 0);
 }
 
+// Like Param, the address and the key may be references to values of other actions.
+TEST_F(OpenCartActions, DomainAndKeyAreExpandedWhenTheScriptRuns)
+{
+    const Exchange exchange{"GET " + Rest + "orders", R"({"success":true,"data":[]})"};
+    Answer(peer, exchange);
+    ActionScript run;
+    run.Add<TRunTestValue>(run.script, QStringLiteral("Host"))->Value = Variant(Domain());
+    run.Add<TRunTestValue>(run.script, QStringLiteral("Secret"))->Value = Variant(Key);
+    TOpenCartObjectAction *object = Object(run, TOpenCartObjectAction::ocoOrders);
+    // Replaces the literal settings made by Object, so the peer is reached only if the reference
+    // is expanded.
+    object->Domain = QStringLiteral("%Host.Value%");
+    object->SecretKey = QStringLiteral("%Secret.Value%");
+    run.RunScript();
+    ASSERT_EQ(Failure(run), QStringLiteral("<success>"));
+
+    // Read through Recorded instead of ExpectCalls, as the header is needed as well and reading
+    // empties the notes.
+    const QList<Noted> recorded = Recorded(peer);
+    ASSERT_EQ(recorded.size(), 1);
+    EXPECT_EQ(recorded[0].method + u' ' + recorded[0].target, exchange.call);
+    EXPECT_EQ(recorded[0].Header("X-Oc-Restadmin-Id"), Key);
+}
+
+TEST_F(OpenCartActions, ATemplateIsTheDocumentAsItStandsAndSendsNoRequest)
+{
+    using A = TOpenCartObjectAction;
+    // A list that would be read in pages, a single object, and a type that cannot be read at all.
+    for (const A::TOpenCartObject type : {A::ocoProducts, A::ocoProduct, A::ocoOrderDiff}) {
+        SCOPED_TRACE(int(type));
+        ActionScript run;
+        // The reference in the template could be expanded to 7, so finding it unchanged shows that
+        // the text is taken literally.
+        run.Add<TRunTestValue>(run.script, QStringLiteral("Id"))->Value = Variant(QStringLiteral("7"));
+        TOpenCartObjectAction *object = Object(run, type, QStringLiteral("42"));
+        object->Template = {QStringLiteral("{\"name\": \"%Id.Value%\","), QStringLiteral("\"discount\": \"5%\"}")};
+        run.RunScript();
+        ASSERT_EQ(Failure(run), QStringLiteral("<success>"));
+        const QJsonObject document{{"name", QStringLiteral("%Id.Value%")}, {"discount", QStringLiteral("5%")}};
+        EXPECT_EQ(JsonOf(object), document);
+        ExpectCalls(peer, {});
+    }
+}
+
 TEST_F(OpenCartActions, AStatusOtherThan200FailsWithItsNumber)
 {
     for (const int status : {404, 500}) {
         // The body reports a failure of its own, but the expected text comes from the status
         // alone, such as "Error 404".
-        Answer(peer, (Rest + "orders").mid(7), R"({"success":false})", status);
+        const Exchange exchange{"GET " + Rest + "orders", R"({"success":false})", status};
+        Answer(peer, exchange);
         ActionScript run;
         Object(run, TOpenCartObjectAction::ocoOrders);
         run.RunScript();
         EXPECT_EQ(Failure(run), QStringLiteral("Error %1").arg(status));
+        // The text alone does not show that the kept answer caused it: a wrong path may give a 404
+        // as well.
+        ExpectCalls(peer, {exchange});
         EXPECT_TRUE(Executed(run, "http ok").isEmpty());
     }
 }
@@ -328,13 +403,14 @@
         {refused, QString::fromUtf8(refused)},
     };
     for (const auto &[answer, outcome] : cases) {
-        Answer(peer, (Rest + "products/42").mid(7), answer);
+        const Exchange exchange{"DELETE " + Rest + "products/42", answer};
+        Answer(peer, exchange);
         ActionScript run;
         TOpenCartObjectAction *object = Object(run, TOpenCartObjectAction::ocoProduct, QStringLiteral("42"));
         object->Delete = true;
         run.RunScript();
         EXPECT_EQ(Failure(run), outcome);
-        EXPECT_EQ(Calls(peer), QStringList{"DELETE " + Rest + "products/42"});
+        ExpectCalls(peer, {exchange});
         // After a refusal the message must be missing, or the log would report a removal that did
         // not happen.
         EXPECT_EQ(Executed(run, "deleted"),
@@ -385,9 +461,7 @@
         const QJsonObject document{{"name", QString::fromUtf8("Caf\u00e9")}, {"price", 12.5}};
         for (const Case &test : cases) {
             SCOPED_TRACE(test.answer.toStdString());
-            // Cuts off the method, the blank and /canned. In "PUT /canned/api/..." the blank is at
-            // 3, so the kept path starts at 11, with /api.
-            Answer(peer, test.target.mid(test.target.indexOf(u' ') + 8), test.answer);
+            Answer(peer, {test.target, test.answer});
             ActionScript run;
             TOpenCartSaveAction *save = Save(run, type, test.isNew);
             run.RunScript();
@@ -522,10 +596,11 @@
     };
     for (const auto &[type, path] : requests) {
         SCOPED_TRACE(path.toStdString());
-        Answer(peer, (Rest + path).mid(7), R"({"success":true,"data":[]})");
+        const Exchange exchange{"GET " + Rest + path, R"({"success":true,"data":[]})"};
+        Answer(peer, exchange);
         object->ObjectType = type;
-        EXPECT_EQ(object->GetJson(), R"({"success":true,"data":[]})");
-        EXPECT_EQ(Calls(peer), QStringList{"GET " + Rest + path});
+        EXPECT_EQ(object->GetJson(), QString::fromUtf8(exchange.answer));
+        ExpectCalls(peer, {exchange});
     }
     // This type has no sample: the text is empty and nothing is sent, although running it does
     // send a GET.
@@ -638,9 +713,11 @@
     };
     auto *sort = Add<TRunTestValue>(script, QStringLiteral("Sort"));
     sort->Template = QStringLiteral("price");
+    QList<Exchange> exchanges;
     for (const auto &[type, path] : cases) {
         SCOPED_TRACE(path.toStdString());
-        Answer(peer, QStringLiteral("/") + path, answer);
+        exchanges.append(Exchange{"GET /canned/" + path, answer});
+        Answer(peer, exchanges.last());
         // The loop after the run looks for Cat0 to Cat2, so the test relies on the three types
         // having the values 0, 1 and 2.
         auto *catalogue = Add<A>(script, QStringLiteral("Cat%1").arg(int(type)));
@@ -651,8 +728,8 @@
     }
     RunScript();
     ASSERT_EQ(script.Status(), esSuccess) << script.ErrorMessage().toStdString();
-    EXPECT_EQ(Calls(peer), (QStringList{"GET /canned/product?order_by=price&order=ASC", "GET /canned/country",
-                                              "GET /canned/tag"}));
+    // One run sends all three, in the order of the actions.
+    ExpectCalls(peer, exchanges);
     const QJsonArray expected = QJsonDocument::fromJson(answer).array();
     for (int type = 0; type < 3; ++type) {
         auto *catalogue = qobject_cast<A *>(script.ActionByName(QStringLiteral("Cat%1").arg(type)));
@@ -667,37 +744,42 @@
 TEST_F(CatalogueActions, FailuresOfTheRequest)
 {
     // The body is a valid empty array, so only the status can make this run fail.
-    Answer(peer, QStringLiteral("/tag"), "[]", 503);
+    const Exchange unavailable{"GET /canned/tag", "[]", 503};
+    Answer(peer, unavailable);
     auto *catalogue = Add<TSystembolagetObjectAction>(script, QStringLiteral("Cat"));
     catalogue->ObjectType = TSystembolagetObjectAction::sboTags;
     RunScript();
     EXPECT_EQ(Failure(*this), "Error 503");
+    ExpectCalls(peer, {unavailable});
 
     // The same action runs again with another type. This answer has status 200 and fails only when
     // it is parsed.
-    Answer(peer, QStringLiteral("/country"), "not json");
+    const Exchange unreadable{"GET /canned/country", "not json"};
+    Answer(peer, unreadable);
     catalogue->ObjectType = TSystembolagetObjectAction::sboCountries;
     RunScript();
     EXPECT_EQ(Failure(*this), "Cannot parse json.");
+    ExpectCalls(peer, {unreadable});
 
     ServiceAddresses unset = addressesGuard.Saved();
     // The type still has an answer kept from the run before, but without an address no request may
-    // go out: the count of 2 below belongs to the first two runs.
+    // go out.
     unset.ProductCatalogueUrl.clear();
     unset.Install();
     RunScript();
     EXPECT_EQ(Failure(*this), ServiceTexts::AddressNotSet.arg("ProductCatalogueUrl"));
-    EXPECT_EQ(Recorded(peer).size(), 2);
+    ExpectCalls(peer, {});
 }
 
 TEST_F(CatalogueActions, DesignerSampleIsOneRequestAsADocument)
 {
-    Answer(peer, QStringLiteral("/product?order_by=price&order=ASC"), R"([{"name":"Tavel"}])");
+    const Exchange exchange{"GET /canned/product?order_by=price&order=ASC", R"([{"name":"Tavel"}])"};
+    Answer(peer, exchange);
     auto *catalogue = Add<TSystembolagetObjectAction>(script, QStringLiteral("Cat"));
     // Neither the type nor Param was set, so this also fixes the defaults: products, ordered by
     // price ascending. The bare array is wrapped in data just as in a run.
     EXPECT_EQ(catalogue->GetJson(), R"({"data":[{"name":"Tavel"}]})");
-    EXPECT_EQ(Calls(peer), QStringList{"GET /canned/product?order_by=price&order=ASC"});
+    ExpectCalls(peer, {exchange});
 }
 
 } // namespace
